Starting a replay can succeed on a recording that was not read correctly. If reading breaks off after the header, the replay still starts with whatever levels came before the failure. A level line whose value is followed by a zero byte and other bytes is also accepted as if it ended at that byte, although it is malformed.

A replay should report E_FAIL when its file fails while being read, and should skip level lines with zero bytes in the name or the value. Otherwise a replayed session can silently differ from the captured one. Intact recordings must load as they do today.

The replay half of `Open` reads the recording through a `std::ifstream`. It checks the stream once, when it fetches the first line, and compares that line with `kHeader`. After that, `while (std::getline(in, line))` runs until it stops, and the function returns `S_OK`. Nothing asks why the loop stopped, so the end of the file and a read error look the same.

That matters because the interface promises `E_FAIL` for a recording that cannot be read. Suppose the header and `level speed 3` are read, and the next block fails. Under the present lines `_Levels` holds only `speed`, and the result is `S_OK`. The visualization services treat a level missing from a replay as something the captured session did not record, so the replay would diverge without any sign of the cause.

The second weakness is in how a line is judged. `std::getline` keeps zero bytes inside a `std::string`, but the two checks on the fields work on C strings. `IsValidName` walks until the first zero byte, and `ParseInt` accepts the text when `*end` is `'\0'`, which is true at an embedded zero byte as well as at the real end of the text.

A concrete input is the line `level speed 5` followed by three zero bytes. The value field is then four bytes long. `strtol` parses the digit 5 and stops at the first zero byte, the test on `*end` passes, and the level is stored as 5. If an earlier line said `level speed 3`, the damaged line overrides it, because the last value of a name wins. Zero bytes at the end of a file are a plausible kind of damage after a crash, so this is not only a matter of hostile input.

With the new lines the same field fails in `ParseInt`, because the loop visits every byte of `text` and the zero byte is not a digit. The line is skipped as malformed, and `speed` keeps the 3 from the earlier line. A name with a zero byte is refused in the same way, since `IsValidName` now takes a `std::string` and checks its whole length. Such a name could not be looked up through a `char*` anyway, but it has no place in the table.

For `ParseInt` I could keep `strtol` and compare `end` with the end of the string. That would fix the zero byte, but the function already needs a separate test to undo the leading white space and the plus sign that `strtol` allows. The format is an optional minus sign and decimal digits, so a short loop states it directly, and `errno` is no longer involved.

The range needs care in that loop. The limit is `INT_MAX` for a non-negative number and the magnitude of `INT_MIN` for a negative one, both held in `long long`. So 2147483647 and -2147483648 are accepted and 2147483648 is refused, as today. The limit is tested after every digit, so a very long run of digits is rejected before the accumulator itself could overflow. An empty field and a lone minus sign both fail because no digit is left to read.

For the read error, the smallest step would be to test `in.bad()` after the loop. I do not want to rely on that, because whether a file stream turns a failed read into `badbit` or into a plain end of file probably depends on the standard library in use. C stdio has an explicit answer in `ferror`, and the capture branch already writes through a `FILE*`, so reading through stdio keeps both halves on one interface.

I put the reading into a small `RecordingReader` class in the unnamed namespace. It owns the `FILE*` and closes it in its destructor, which suits `Open` because the replay branch has several ways out. I do not use the recorder's own `_pFile` for this, because the interface describes that member as the capture's open file and null when replaying.

`ReadLine` has to match `std::getline` for good files. A last line without a newline still counts as a line, and an end of file with no bytes read does not. It also strips one trailing carriage return, which `Open` currently does in two places, once for the header and once in the loop. Moving this into the reader leaves one rule for every line.

The one deliberate difference is a fragment read just before an error. If the file holds `level speed 12` and the read fails after the 1, the fragment `level speed 1` looks well formed. `ReadLine` returns false for it whenever `ferror` is set, so `Open` never parses it. `Open` then asks `Failed` after the loop and returns `E_FAIL`. The levels loaded before the failure do not matter, since the interface promises that no main recorder exists after a failed start.

Some failures keep their present result. A file that cannot be opened makes the first `ReadLine` return false, and so does an empty file, which gives `E_FAIL` in both cases. A directory is either refused by `fopen` or fails on its first read, so the existing expectation for a directory still holds. The file is now opened with `"rb"`, which mirrors the capture's `"wb"`. On Windows this means that a Ctrl-Z byte no longer ends the recording early but is treated as ordinary data.

`SetSoftwareRecordLevel` also calls `IsValidName`, and it receives a `char*` that may be null. A `std::string` cannot be built from a null pointer, so the null test moves to that call and comes first. A null name therefore still gives `E_INVALIDARG`, and an empty or malformed one does too, before the mode is looked at.

Tests should pin a recording with zero bytes after a value, both alone and after a good line of the same name, where the good value must survive. They should also cover a zero byte inside a name, the limits of `int`, a lone minus sign, CRLF line endings and a last line without a newline. A read that fails in the middle of a file is hard to provoke portably. That case probably needs a platform-specific test, and I would rather keep the logic in `ReadLine` and `Failed` short enough to check by reading.

@@ -4,14 +4,12 @@
  * and then opens the file, and EndMain deletes it, which closes the file. A capture writes a
  * header line, then one "level <name> <value>" line per SetSoftwareRecordLevel, flushing each
  * time. A replay checks the header and loads every well-formed level line into the table that
- * GetSoftwareRecordLevel reads.
+ * GetSoftwareRecordLevel reads. It fails when the file cannot be read to its end, so a replay never
+ * runs on a part of a recording.
  */
 #include "NUVRecord.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <fstream>
 
 #include "NUVResultCodes.h"
 
@@ -29,27 +27,33 @@
 };
 const MainRecorderCloser closer;
 
-bool IsValidName(const char* name) {
-  if (!name || !*name) return false;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c; ++c) {
+bool IsValidName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
     // Rejecting spaces and control characters means a name never contains the field separator, so
-    // a written line always splits back into the same three fields.
-    if (*c <= ' ' || *c == 0x7f) return false;
+    // a written line always splits back into the same three fields. A zero byte read from a file is
+    // a control character like any other, not the end of the name.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
   }
   return true;
 }
 
 bool ParseInt(const std::string& text, int* value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long parsed = std::strtol(text.c_str(), &end, 10);
-  // Examples: "-12" gives -12. "5x" fails at end, and a value beyond int range fails through
-  // ERANGE or the bounds check. " 5" and "+5" pass strtol but fail the next test.
-  if (errno != 0 || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
-  // strtol accepts leading white space and a '+'; the format does not.
-  if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) return false;
-  *value = static_cast<int>(parsed);
+  // The format is an optional '-' and decimal digits up to the end of the text. Examples: "-12"
+  // gives -12. "5x", " 5", "+5", "-" and a 5 followed by a zero byte all fail.
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t at = negative ? 1 : 0;
+  if (at == text.size()) return false;
+  const long long largest = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long parsed = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    parsed = parsed * 10 + (text[at] - '0');
+    // Tested after each digit, so a long run of digits cannot overflow parsed either.
+    if (parsed > largest) return false;
+  }
+  *value = static_cast<int>(negative ? -parsed : parsed);
   return true;
 }
 
@@ -62,9 +66,44 @@
   size_t nameEnd = line.find(' ', kindEnd + 1);
   if (nameEnd == std::string::npos) return false;
   *name = line.substr(kindEnd + 1, nameEnd - kindEnd - 1);
-  if (!IsValidName(name->c_str())) return false;
+  if (!IsValidName(*name)) return false;
   return ParseInt(line.substr(nameEnd + 1), value);
 }
+
+// Reads a recording line by line and tells the end of the file from a failed read.
+class RecordingReader {
+ public:
+  // Binary, as the capture writes it, so every byte of the file reaches the parser.
+  explicit RecordingReader(const std::string& path) : _pFile(std::fopen(path.c_str(), "rb")) {}
+  ~RecordingReader() {
+    if (_pFile) std::fclose(_pFile);
+  }
+  RecordingReader(const RecordingReader&) = delete;
+  RecordingReader& operator=(const RecordingReader&) = delete;
+
+  // Reads the next line without its line ending; false at the end of the file or on a failure.
+  bool ReadLine(std::string* line) {
+    line->clear();
+    if (!_pFile) return false;
+    int c = std::fgetc(_pFile);
+    while (c != EOF && c != '\n') {
+      line->push_back(static_cast<char>(c));
+      c = std::fgetc(_pFile);
+    }
+    // A last line without a newline still counts. What precedes a failed read does not: "level
+    // speed 1" may be the beginning of "level speed 12".
+    if (c == EOF && (line->empty() || std::ferror(_pFile))) return false;
+    // Strips the carriage return that files with CRLF line endings leave.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  // True when the file could not be opened or a read from it failed.
+  bool Failed() const { return !_pFile || std::ferror(_pFile) != 0; }
+
+ private:
+  std::FILE* _pFile;
+};
 
 }  // namespace
 
@@ -110,21 +149,17 @@
     if (std::fprintf(_pFile, "%s\n", kHeader) < 0 || std::fflush(_pFile) != 0) return E_FAIL;
     return S_OK;
   }
-  std::ifstream in(_Path);
+  RecordingReader reader(_Path);
   std::string line;
-  if (!in || !std::getline(in, line)) return E_FAIL;
-  // Strips the carriage return that files with CRLF line endings leave, so the header compares
-  // equal.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != kHeader) return E_FAIL;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!reader.ReadLine(&line) || line != kHeader) return E_FAIL;
+  while (reader.ReadLine(&line)) {
     std::string name;
     int value = 0;
     // Malformed lines are skipped. A name that appears again keeps its last value.
     if (ParseLevelLine(line, &name, &value)) _Levels[name] = value;
   }
-  return S_OK;
+  // The loop also ends on a failed read, and then levels may be missing.
+  return reader.Failed() ? E_FAIL : S_OK;
 }
 
 int NUVRecord::IsCapture() const { return _Mode == Capture; }
@@ -140,7 +175,7 @@
 }
 
 long NUVRecord::SetSoftwareRecordLevel(char* name, int level) {
-  if (!IsValidName(name)) return E_INVALIDARG;
+  if (!name || !IsValidName(name)) return E_INVALIDARG;
   // A replay recorder never writes. Its table stays as loaded from the file.
   if (_Mode != Capture || !_pFile) return E_FAIL;
   if (std::fprintf(_pFile, "%s %s %d\n", kLevelKind, name, level) < 0 ||
